Some NumPy dates turn into a different date without any sign of it. A datetime64 day in the years 1 to 99 is written with a four-digit year such as 0050, which the library reads as 1950. Where the regional date separator is a point, a decimal year such as 12.5 reaches the library as a short date of two numbers and becomes a day in the current year. Both inputs should give no date, as other unusable dates do, because a field value for the wrong date looks like a valid result. Date texts must keep reading as they do today.

Two of the date conversions can hand the library a text that it reads happily, but as another date than the one NumPy holds. Both failures are silent: the caller gets a plausible field value for the wrong year. That is worse than a refusal, so I want these inputs to give std::nullopt, which both functions already return for input they cannot use.

The first case is in DayDate. Its range check compares daysSince1970 with kFirstDay - kEpoch and kLastDay - kEpoch, so it accepts every day from 1 January of year 1 to 31 December 9999. The accepted day goes through DateOfDayNumber and is written with a four-digit year. The library, however, takes any year below 100 as 1900 plus that year, and leading zeros do not change the number. For 15 June of year 50 in month-day-year order with "/", the present code gives "06/15/0050", which the library reads as 15 June 1950.

The rule for this already exists elsewhere. date_forms.h declares kFirstFullYear as 100 for exactly this reason, and the comment in TextDate says that an ISO date before the year 100 does not read. So the text "0050-06-15" is refused while the datetime64 value for the same day is accepted and moved by 1900 years. I take the lower bound from kFirstFullYear rather than writing another 100, so the two paths cannot drift apart, and I include date_forms.h directly because the name comes from there.

With the new bound, the first accepted day is DayNumber(100, 1, 1), which is 36160. The epoch day is 719163, so the lowest accepted count is -683003. That value still gives "01/01/0100", and -683004, the last day of year 99, gives nothing. The upper bound stays at kLastDay. I keep the subtraction on the side of the constants, as the present comparison does, because NumPy's NaT is the smallest 64-bit integer and adding the epoch before the check would only be safe by luck of sign.

The second case is in DecimalYearDate. It turns the double into its shortest text, appends ".0" when there is no point, and passes the result to TextDate. A decimal year is only recognised there with four digits before the point, so 12.5 is handed on unchanged as "12.5". With "/" as the separator the library refuses that text. With "." as the separator it is a complete short date of two numbers, and two numbers mean a date in the current year. In a day-first order 12.5 therefore becomes 12 May of this year, and in a month-first order it becomes 5 December.

I could refuse every decimal year below 100, but that changes more than the problem requires. The header promises that years outside the readable ones give the text the library will refuse, and callers may rely on receiving that text. So I ask the library's own reader: if ReadDate accepts the text under the current settings, the function returns nothing, and otherwise the text goes on as before. With "/" the value 12.5 still gives "12.5". With "." the value 12 still gives "12.0", since there is no day or month 0.

ReadDate needs a current year for texts of two numbers, and the only thing that year can change here is whether 29 February exists. I pass 2000, a leap year, so 29.2 in a day-first order is refused in every year instead of depending on the clock. Calling CurrentYear would match the library more literally, but the same array would then convert differently from one year to the next. It would also read the system clock for nothing.

I only run this check for years below kFirstFullYear. From 100 upwards the first number is too large to be a day or a month, so the text cannot be a short date of two numbers. Ordinary values such as 2022.5 then pay for one comparison and no extra parsing, which matters a little because array_field.cpp calls DecimalYearDate for array items.

The check must not move into TextDate. There, "12.5" with a point separator is something the user wrote as text, and reading it as a regional short date is correct. Only DecimalYearDate knows that the value was a number meaning a year. I extend the comment in TextDate to state this difference, since otherwise someone could later try to make the two functions agree. The ToRegionalDate call and the length check under it stay as they are.

Tests should pin DayDate on both sides of 1 January 100 and at 31 December 9999, and check that a day in year 50 gives nothing. For DecimalYearDate they should use a day-first format with ".": 12.5 and 29.2 give nothing, 12.0 still gives "12.0", and 2022.5 gives "02.07.2022". The same 12.5 with "/" should still give "12.5", and TextDate should still return "12.5" with a point separator.

@@ -3,6 +3,7 @@
 
 #include "calendar.h"
 #include "date_arg.h"
+#include "date_forms.h"
 #include "date_text.h"
 #include "model_ranges.h"
 #include "number_text.h"
@@ -35,6 +36,26 @@
     constexpr std::uint64_t kHalfway = std::uint64_t{1} << 12;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     return std::fabs(value) < 0x1p-100 || (bits & kDroppedMask) == kHalfway;
+}
+
+// True when the library reads the written date of a day, counted from 1 January 1970 (day number
+// epoch), as that same day: from 1 January of kFirstFullYear to 31 December 9999. It takes a year
+// below 100 for a year of the 1900s even when four digits are written: "06/15/0050" would read as
+// 15 June 1950. The bounds are moved to the count, not the count to the bounds, so that no count
+// overflows (NumPy's NaT is the smallest std::int64_t).
+bool KeepsItsYear(std::int64_t daysSince1970, std::int64_t epoch) noexcept {
+    static const std::int64_t kFirst = DayNumber(kFirstFullYear, 1, 1);
+    return daysSince1970 >= kFirst - epoch && daysSince1970 <= kLastDay - epoch;
+}
+
+// True when the library would read the text of a decimal year as a short date. Where the date
+// separator is a point, "12.5" is a date of two numbers: 12 May or 5 December of the current
+// year, by the order of settings.
+bool ReadsAsShortDate(std::string_view text, const RegionalSettings& settings) noexcept {
+    // A leap year, so that 29 February counts as a date whatever the current year is.
+    constexpr int kLeapYear = 2000;
+    return ReadDate(text, settings.ShortDateFormat, settings.DateSeparator, kLeapYear)
+        .has_value();
 }
 
 } // namespace
@@ -100,12 +121,16 @@
     std::string text = ShortestText(year);
     if (text.find('.') == std::string::npos)
         text += ".0";
+    // A number is never a day and a month. From kFirstFullYear on, its whole part is too large to
+    // be either, and the text needs no check.
+    if (year < kFirstFullYear && ReadsAsShortDate(text, settings))
+        return std::nullopt;
     return TextDate(text, settings);
 }
 
 std::optional<std::string> DayDate(std::int64_t daysSince1970, const RegionalSettings& settings) {
     static const std::int64_t kEpoch = DayNumber(1970, 1, 1);
-    if (daysSince1970 < kFirstDay - kEpoch || daysSince1970 > kLastDay - kEpoch)
+    if (!KeepsItsYear(daysSince1970, kEpoch))
         return std::nullopt;
     const CivilDate d = DateOfDayNumber(static_cast<std::int32_t>(daysSince1970 + kEpoch));
     return WriteDate(d.Year, d.Month, d.Day, OrderOf(settings.ShortDateFormat),
@@ -113,7 +138,9 @@
 }
 
 std::optional<std::string> TextDate(std::string_view text, const RegionalSettings& settings) {
-    // An ISO date or decimal year before the year 100 does not read (see date_forms.h).
+    // An ISO date or decimal year before the year 100 does not read (see date_forms.h). A text
+    // such as "12.5" is handed on even where the separator is a point: written as text it is a
+    // short date of two numbers, while DecimalYearDate refuses the number 12.5 there.
     const auto date = calc::ToRegionalDate(
         TrimSpacesAndTabs(text), OrderOf(settings.ShortDateFormat), settings.DateSeparator);
     if (!date || date->empty() || date->size() > 10)
